The Mha_ref_num dialog tests stop at the moment OK refuses an entry. They do not check that the user can go on from there: that the refused number is ready to be typed over, that a corrected number is then taken, or that Cancel still works. The Cancel test tries one valid entry only. 255 is also the only number too large that is tried, although larger ones can be typed. Please cover going on after a refusal, cancelling with an unacceptable entry, and refusing numbers above 255, because a wrong counter value goes out with the next submission.

The OK test runs the dialog on a byte that holds 17, types one entry, clicks OK and looks at the result. For a refused entry it checks that the dialog stayed open, that the byte is still 17 and that the range warning came up once. At that point the test is over, because CModalDriver rejects a dialog that the callback leaves open. The part that matters most to a user, what can be done after the warning, is therefore unchecked.

DialogChecks.h promises more than a warning for a refused entry. It says that a failed check puts the focus on the offending field, selects its text when it is a line edit, and keeps the dialog open. The selection has a practical effect here, because the byte field takes at most three digits. If "255" stayed in the field unselected, typing "254" would probably add nothing, and a second OK would refuse 255 again. So I want to pin down the selection as well as the final value.

I put the new case through RunMhaRefNumDialog and not on a bare CMhaRefNumDlg. The modal run shows that exec() survives the first OK and ends with the second, and that the corrected number reaches the caller's byte. Inside the callback I can still ask the dialog for Value(), which its header describes as the value it opened with until OK reads the field. After the refusal it should therefore still be 17.

The focus check needs some care. The edit probably has the focus when the dialog opens, and click() on a button does not move the focus. Checking the focus after the refusal would then pass even if the refusal did nothing about it. I give the focus to the OK button first, so that the check can hold only if the refusal brings it back. I compare dlg->focusWidget() and not hasFocus(), since the former does not depend on the window being active, which a test platform may not guarantee.

As an example, the byte starts at 17, the user enters 255 and presses OK. In the present test the driver rejects the dialog, and the test then checks one warning and an unchanged 17. In the new case the dialog is still visible, selectedText() is "255", and typing "254" without clearing the field replaces it. The second OK returns true, the byte is 254, and the list of warnings still holds exactly one text. That last check also shows that the accepted OK does not warn.

The numbers above 255 matter for a different reason. The counter is a uint8_t, and the only value too large in the table, 255, still fits into that type. Code that narrowed the entry before checking the range would refuse 255 correctly and yet take 256 as 0 and 999 as 231. No present row would notice. With 256 and 999 in the table, each has to be refused with the byte left at 17. 999 is the largest number that three digits can hold, so the two rows cover both ends of that range.

The Cancel test has a similar gap. It puts 5 into the field, cancels, and checks that 200 survives, which is a good choice because 5 would be valid. It does not say what Cancel does with an entry that OK would refuse, and it does not look at the warnings at all. Cancel is wired to reject, so it should close the dialog without judging the entry. I turn the test into a table with three rows: the valid 5, an unacceptable 255 that is cancelled directly, and a 255 that OK has refused before Cancel is pressed.

In the second row the byte stays 200 and no warning may appear. In the third row the byte also stays 200, but exactly one warning is expected, the one from the refused OK. Closed() has to hold in all three rows, since the callback itself ends the dialog. The comment about 5 moves to its row in the table, because it explains that row alone. The init slot empties the recorded texts before each data row, so the third row's warning cannot spill over into another.

Typing an entry and pressing OK now happens in three tests, so I move those steps from the OK test's callback into a small static function that clears the field, types and clicks. The correction step must not use it for the second number, because clearing the field would hide a missing selection. The warning text is also needed in three places, and I keep it as one literal constant. IntegerRangeText(0, 254) would build the same sentence, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The checks inside the callback need one last thought. When a QVERIFY or QCOMPARE fails there, it returns from the lambda only, not from the test function. That is acceptable, because the driver then rejects the open dialog, exec() returns, and the test is already marked as failed. None of the existing checks is dropped: the rows for 0, 254, 255 and the empty field stay, and so does the cancelled 5. The dialog itself needs no change, since these expectations follow from what its headers already promise.

@@ -24,11 +24,25 @@
     void opensWithTheCounter();
     void okTakesOnlyWhatTheCounterCanHold_data();
     void okTakesOnlyWhatTheCounterCanHold();
+    void refusedEntryCanBeCorrected();
+    void cancelLeavesTheValue_data();
     void cancelLeavesTheValue();
 
 private:
     CWarningLog m_warnings;
 };
+
+// What a refused OK warns with.
+constexpr char kRangeWarning[] = "Please enter an integer between 0 and 254.";
+
+// Types the entry into the emptied field and presses OK.
+static void EnterAndPressOk(CMhaRefNumDlg* dlg, const QString& typed)
+{
+    auto& edit = Control<QLineEdit>(dlg, kIdRefNum);
+    edit.clear();
+    QTest::keyClicks(&edit, typed);
+    Control<QPushButton>(dlg, kIdOk).click();
+}
 
 void MailRefNumTest::opensWithTheCounter()
 {
@@ -52,6 +66,9 @@
     QTest::newRow("0") << "0" << true;
     QTest::newRow("254") << "254" << true;
     QTest::newRow("255") << "255" << false;
+    // Cut down to a byte before the check, these two would pass as 0 and 231.
+    QTest::newRow("256") << "256" << false;
+    QTest::newRow("999") << "999" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -61,12 +78,7 @@
     QFETCH(bool, accepted);
     uint8_t value = 17;
     CModalDriver user;
-    user.Arm<CMhaRefNumDlg>([&](CMhaRefNumDlg* dlg) {
-        auto& edit = Control<QLineEdit>(dlg, kIdRefNum);
-        edit.clear();
-        QTest::keyClicks(&edit, typed);
-        Control<QPushButton>(dlg, kIdOk).click();
-    });
+    user.Arm<CMhaRefNumDlg>([&](CMhaRefNumDlg* dlg) { EnterAndPressOk(dlg, typed); });
     QCOMPARE(RunMhaRefNumDialog(nullptr, value), accepted);
     // A refused OK keeps the dialog up, so LeftOpen is the opposite of accepted.
     QCOMPARE(user.LeftOpen(), !accepted);
@@ -75,22 +87,61 @@
         QVERIFY(m_warnings.texts.isEmpty());
     } else {
         QCOMPARE(value, uint8_t{17});
-        QCOMPARE(m_warnings.texts, QStringList{"Please enter an integer between 0 and 254."});
+        QCOMPARE(m_warnings.texts, QStringList{kRangeWarning});
     }
+}
+
+void MailRefNumTest::refusedEntryCanBeCorrected()
+{
+    uint8_t value = 17;
+    CModalDriver user;
+    user.Arm<CMhaRefNumDlg>([](CMhaRefNumDlg* dlg) {
+        auto& edit = Control<QLineEdit>(dlg, kIdRefNum);
+        // With the focus on OK, only the refusal can bring it back to the field.
+        Control<QPushButton>(dlg, kIdOk).setFocus();
+        EnterAndPressOk(dlg, "255");
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->Value(), uint8_t{17});
+        QVERIFY(dlg->focusWidget() == &edit);
+        QCOMPARE(edit.selectedText(), QString("255"));
+        // Not cleared: the new number has to replace the selected one.
+        QTest::keyClicks(&edit, "254");
+        Control<QPushButton>(dlg, kIdOk).click();
+    });
+    QVERIFY(RunMhaRefNumDialog(nullptr, value));
+    QVERIFY(user.Closed());
+    QCOMPARE(value, uint8_t{254});
+    QCOMPARE(m_warnings.texts, QStringList{kRangeWarning});
+}
+
+void MailRefNumTest::cancelLeavesTheValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("okFirst");
+    // 5 would be a valid entry, so 200 can survive only if Cancel discards it.
+    QTest::newRow("valid") << "5" << false;
+    QTest::newRow("unacceptable") << "255" << false;
+    QTest::newRow("after a refused OK") << "255" << true;
 }
 
 void MailRefNumTest::cancelLeavesTheValue()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, okFirst);
     uint8_t value = 200;
     CModalDriver user;
-    user.Arm<CMhaRefNumDlg>([](CMhaRefNumDlg* dlg) {
-        // 5 would be a valid entry, so 200 can survive only if Cancel discards it.
-        Control<QLineEdit>(dlg, kIdRefNum).setText("5");
+    user.Arm<CMhaRefNumDlg>([&](CMhaRefNumDlg* dlg) {
+        if (okFirst)
+            EnterAndPressOk(dlg, typed);
+        else
+            Control<QLineEdit>(dlg, kIdRefNum).setText(typed);
         Control<QPushButton>(dlg, kIdCancel).click();
     });
     QVERIFY(!RunMhaRefNumDialog(nullptr, value));
     QVERIFY(user.Closed());
     QCOMPARE(value, uint8_t{200});
+    // Cancel does not judge the entry; the one warning is the refused OK's.
+    QCOMPARE(m_warnings.texts, okFirst ? QStringList{kRangeWarning} : QStringList());
 }
 
 QTEST_MAIN(MailRefNumTest)
